Some checks of the Japanese dialog texts can pass when the program is wrong. A dialog text counts as translated as soon as it is not empty and differs from the English one, so a German text would be accepted. When a text is missing, the failure message is blank. Folder order is tried in one direction only, and a folder that holds just another language's file is not tried at all. The checks should reject such results and name the text that fails. The tests that use a temporary folder should also fail clearly when it cannot be created.

The weakest check is the one on a single dialog text. It calls `translate` and then requires that `shown` is not empty and is not the English source. The feature promises Japanese texts, but this condition only says "something other than English". It cannot tell a correct Japanese translation from a translation into any other language.

For the context `QFileDialog` and the text `Open`, suppose a wrong file is loaded and `shown` is `Öffnen`. The string is not empty and differs from `Open`, so the present condition is true and the test passes. With a check on the script, each letter of `Öffnen` is Latin, so the condition is false and the test fails. A Japanese text such as `開く` passes both ways, because it contains a Han and a Hiragana character.

The failure message has its own problem. It is `qPrintable(shown)`, and the comment above it says that a text missing from the file comes back empty. In exactly that case the message is blank, so it says nothing about what is missing. I therefore split the condition in two. For the same example, the first failure reads `no translation of QFileDialog "Open"`, and the second one reads `QFileDialog "Open" is shown as "Öffnen"`.

To recognise Japanese I use `QChar::script()` and accept Hiragana, Katakana and Han. Comparing against fixed Japanese strings would be stricter, but those strings belong to Qt, and a reworded translation in a later Qt release would break the test without any fault in the program. The script of the characters does not depend on the wording.

One matching character has to be enough. Translated labels often keep a Latin shortcut letter in brackets, along with a colon, so requiring Japanese characters throughout would reject good texts. The limit of this rule is that a Chinese text also contains Han characters and would pass. I cannot demand kana instead, because a short Japanese label may consist of Han characters alone. The rule still catches the Latin-script languages, and it also covers the old comparison with the English text, since a plain Latin source text has no character of these three scripts.

The second weakness is in the folder order. The test copies the translation into `own` and loads with `own.path()` before `qtFolder`, and the result must come from `own`. That is a single arrangement, so it shows that this folder wins but not that its position is the reason. A loader that preferred the temporary folder for some other reason would pass as well.

Loading a second time with the two folders swapped settles this. The files stay the same, and only the list changes from `{own.path(), qtFolder}` to `{qtFolder, own.path()}`. The expected folder then changes from `own` to `qtFolder`. The header promises the translation from the first of the folders that has one, so both results follow from the documented behaviour. I keep this in the same test, because the two calls only mean something as a pair.

The header's wording also implies that a folder without a file for the language is skipped. The order test does not exercise this, because both of its folders hold a matching file. The test with no translation anywhere passes over an empty and a missing folder, but it expects null, and a loader that gives up after the first folder would return null too. A separate test therefore puts a folder with only `qtbase_de.qm` first, a folder that does not exist second, and `qtFolder` last. The result must be a translator whose file lies in `qtFolder`.

That `qtbase_de.qm` can be a copy of the Japanese file under another name. The lookup goes by language through the file name, and the test compares only the path of the loaded file, so the content plays no part. Copying an existing file also avoids depending on a German translation, which an installation may well lack. A loader that accepted any `qtbase` file would return the one in the temporary folder, and the path comparison would fail.

The third point is the temporary folders themselves. Neither `own` nor `empty` is checked after construction. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the test that expects null, the loader would then receive two empty strings instead of an empty folder and a missing one, and the test could pass without trying either case. In the order test the failure would appear later, at the copy, and would point at the wrong cause. Checking `isValid()` immediately and reporting `errorString()` makes the real reason visible.

The new test needs a Japanese `qtbase` file to copy and to find again, as the order test does, so it verifies `found` before it uses the file path. It needs a declaration among the private slots, because Qt Test only runs functions declared there. I place it between the order test and the null test, which keeps the null test last. That test still needs no translation file, since its only addition is the check on the folder.

The scope stays within the tests. The expected values come from the header's description of `loadQtTranslation` and from the Japanese texts that the dialogs are meant to show, so the program needs no change. The helper for the script sits in an unnamed namespace and needs only `<algorithm>` as a further include. `QChar` comes with the `QString` that the tests already use.

@@ -8,7 +8,23 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace kb;
+
+namespace {
+
+// Whether the text has a character of one of the scripts Japanese is written in. One is enough:
+// a label may also hold a Latin shortcut letter and punctuation.
+bool hasJapaneseScript(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+} // namespace
 
 // Checks which language is chosen for Qt's own dialog texts and from which folder the translation
 // is loaded. dialogLanguage turns the user's locale into the one to show, and loadQtTranslation
@@ -23,6 +39,7 @@
     void qtTextsOfTheDialogsTranslate_data();
     void qtTextsOfTheDialogsTranslate();
     void programFolderComesFirst();
+    void folderWithoutTheLanguageIsPassedOver();
     void noTranslationAnywhere();
 };
 
@@ -72,13 +89,19 @@
         loadQtTranslation(dialogLanguage(QLocale("en_GB")), qtTranslationFolders());
     QVERIFY2(t, "no qtbase_ja.qm where Qt keeps its translations");
     const QString shown = t->translate(context.constData(), text.constData());
-    // A text that the file lacks comes back empty. A text equal to the English one would mean an
-    // entry without a real translation.
-    QVERIFY2(!shown.isEmpty() && shown != QString::fromLatin1(text), qPrintable(shown));
+    const QByteArray source = context + " \"" + text + "\"";
+    // A text that the file lacks comes back empty, so the message names the source text.
+    const QByteArray missing = "no translation of " + source;
+    QVERIFY2(!shown.isEmpty(), missing.constData());
+    // Being different from the English text is not enough, since a file of another language would
+    // give that too. The English text itself has no Japanese character and fails here as well.
+    const QByteArray foreign = source + " is shown as \"" + shown.toLocal8Bit() + "\"";
+    QVERIFY2(hasJapaneseScript(shown), foreign.constData());
 }
 
 void TestDialogLanguage::programFolderComesFirst() {
     QTemporaryDir own;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
     // Qt's own folder may hold none (a cross-built Qt): the copy found is the one to shadow.
     const std::unique_ptr<QTranslator> found =
         loadQtTranslation(QLocale("ja_JP"), qtTranslationFolders());
@@ -92,10 +115,35 @@
     QVERIFY(t);
     // The two files have the same content, so only the path tells them apart.
     QCOMPARE(QFileInfo(t->filePath()).absolutePath(), QFileInfo(own.path()).absoluteFilePath());
+    // The same two folders the other way round: now the other copy has to be loaded, which shows
+    // that the place in the list decides and nothing about the folders themselves.
+    const std::unique_ptr<QTranslator> swapped =
+        loadQtTranslation(QLocale("ja_JP"), {qtFolder, own.path()});
+    QVERIFY(swapped);
+    QCOMPARE(QFileInfo(swapped->filePath()).absolutePath(), qtFolder);
+}
+
+void TestDialogLanguage::folderWithoutTheLanguageIsPassedOver() {
+    QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    const std::unique_ptr<QTranslator> found =
+        loadQtTranslation(QLocale("ja_JP"), qtTranslationFolders());
+    QVERIFY(found);
+    const QString qtFolder = QFileInfo(found->filePath()).absolutePath();
+    // The name alone makes this a German file; only the path of the loaded file is compared, so
+    // its content does not matter.
+    QVERIFY(QFile::copy(found->filePath(), other.filePath("qtbase_de.qm")));
+    // Neither the folder with the wrong language nor the missing one may end the search.
+    const std::unique_ptr<QTranslator> t =
+        loadQtTranslation(QLocale("ja_JP"), {other.path(), other.filePath("missing"), qtFolder});
+    QVERIFY(t);
+    QCOMPARE(QFileInfo(t->filePath()).absolutePath(), qtFolder);
 }
 
 void TestDialogLanguage::noTranslationAnywhere() {
     QTemporaryDir empty;
+    // Without a folder both paths below would be empty strings, and neither case would be tried.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // One folder exists but is empty, the other does not exist; both are passed over and the
     // result is null.
     QVERIFY(!loadQtTranslation(QLocale("ja_JP"), {empty.path(), empty.filePath("missing")}));
